Style sheets lose whole `@media` and `@supports` blocks when the at-rule name is not followed by a plain space. Minified sheets write `@media(max-width:600px){...}`, and others put a tab or line break after the name. Browsers accept these forms, so messages lose their responsive styles. Such blocks should be kept when their condition is otherwise acceptable, and written with one space after the name.

The present code finds the end of the at-rule name with `prelude.find(' ')`. For `@media print{`, `prelude` is "media print", which gives the name "media" and the condition "print". If there is no space, `cond` is an empty view, and the condition that tests the name and then `cond.empty()` skips the block. Because `s.remove_prefix(block->end)` has already run by then, the rules inside are lost with it. CSS does not require a space at that point: an opening parenthesis or any other white space ends the name just as well.

Two inputs show the effect. For `@media(max-width:600px){p{color:red}}`, `prelude` is "media(max-width:600px)". It holds no space, so `name` is the whole text, `cond` is empty and the block is dropped. With `@media(max-width: 600px)` the cut falls after the colon, `name` becomes "media(max-width:" and the name comparison fails. Under the new lines both give the name "media", with the conditions "(max-width:600px)" and "(max-width: 600px)". Similarly, "media\nprint" has no plain space and is dropped today, whereas the new cut gives "media" and "print".

I cut at the first character that is either white space according to `IsCSSSpace` or an opening parenthesis. The parenthesis has to stay in the condition, so the condition starts at the cut itself and `TrimSpace` removes any white space there. I considered running `CSSTokenizer` over the prelude, but only the end of the name is in question, and a tokenizer would also resolve escapes and so change which names are recognised. Inserting a space before the parenthesis in the source text would mean copying it, while slicing keeps `cond` a view into the sheet. A small helper beside the other character helpers keeps the rule loop readable.

Blocks that are kept today keep the same name and condition. Their name holds no parenthesis, and if a tab stands before the first space, the earlier cut only leaves more white space for `TrimSpace` to remove. A bare `@media{...}` still has an empty condition and is skipped, and `@media: print` still gives the name "media:", which is refused. The checks on the name and on `P().condition` stay as they are, so a newly recognised block passes the same tests as one written with a space. Remote backgrounds inside such blocks will probably now draw on `remote_left`, as those in other kept blocks do.

A test should pin down `@media(max-width:600px)`, `@supports(display:block)`, and a tab and a line break after the name, each expected back with a single space there. It should also pin that `@media{...}` and `@font-face{...}` still yield nothing. The fuzz target checks that sanitising a sheet again returns it unchanged, so the normalised form must be stable. It should be, because a space after the name followed by a trimmed condition splits into the same two parts again.

@@ -68,6 +68,21 @@
 
 bool Contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+// The text between the "@" of an at-rule and its block, cut in two.
+struct AtRulePrelude {
+  std::string name;       // in lower case
+  std::string_view cond;  // trimmed; empty when nothing follows the name
+};
+
+// The name ends at the first white space or opening parenthesis, as the browser reads it. The
+// parenthesis belongs to the condition: "media(min-width:1px)" gives "media" and
+// "(min-width:1px)", just as "media (min-width:1px)" does.
+AtRulePrelude SplitAtRulePrelude(std::string_view prelude) {
+  size_t cut = 0;
+  while (cut < prelude.size() && !IsCSSSpace(prelude[cut]) && prelude[cut] != '(') cut++;
+  return {AsciiLower(TrimSpace(prelude.substr(0, cut))), TrimSpace(prelude.substr(cut))};
 }
 
 // Replaces every url(...) of `v`: by `good` when `accept` holds for the
@@ -381,12 +396,10 @@
       auto block = braceBlock(s, stop);
       if (!block) return out;
       s.remove_prefix(block->end);
-      size_t space = prelude.find(' ');
-      std::string name = AsciiLower(TrimSpace(prelude.substr(0, space)));
-      std::string_view cond =
-          space == std::string_view::npos ? std::string_view() : TrimSpace(prelude.substr(space + 1));
+      auto [name, cond] = SplitAtRulePrelude(prelude);
       // s is already past the block, so any other at-rule, such as @font-face, is skipped together
-      // with its content. The name must be followed by a space, as it is cut off there.
+      // with its content. So is an at-rule without a condition. Whatever stood between name and
+      // condition in the source, one space is written there.
       if ((name != "media" && name != "supports") || cond.empty() ||
           !RE2::FullMatch(cond, P().condition)) {
         continue;
